When a recording's clock jumps, the next stretch is placed by the picture and sound time stamps around the jump. One damaged time stamp there can shift the whole rest of the recording by seconds, because the largest lead before the jump and the smallest one after it are taken as they stand. Please have the placing disregard a lone time stamp that lies more than a second from the stream's frames right before and after it while those two agree. Such a stamp should not count towards the frames a stream needs to place a stretch either. Recordings without such damage must keep their present placing.

The placing of a stretch after a clock jump comes down to two numbers per stream. One is how far the stream's last frame before the jump leads the old clock, and the other is how far its first frame after the jump leads the new clock. The present code collects the first kind in `OldLeads`, sorts them and takes `leads.back()`. It keeps the second kind as a running minimum in `NewLead`. Both are extremes, so a single wrong value is enough to decide either of them.

The only protection today is the window test. A time stamp counts for the old clock when `toOld` lies within `TimeAfter` on either side, and for the new clock when `toNew` lies between `-TimeBefore` and `TimeAfter`. A damaged time stamp that falls outside both windows does no harm. One that falls inside a window is treated like any sound frame, and if it happens to be the extreme, it sets the shift.

Take pictures of 3600 ticks each, whose last frame before the jump leads the old clock by 45000 and whose first frame after it leads the new clock by 45000. The shift needed is the distance D between the clocks plus 45000 + 3600 - 45000, which is D + 3600, exactly one frame. Now let an earlier frame in the window carry a damaged time stamp with a lead of 450000, still within `TimeAfter`. The present lines compute D + 450000 + 3600 - 45000, which is D + 408600. The next stretch begins about four and a half seconds late.

The other side fails in the same way. If one of the first frames after the jump has a damaged time stamp 80000 ticks before the new clock, `NewLead` becomes -80000 and the result is D + 45000 + 3600 + 80000, or D + 128600, instead of D + 3600. There is a third route as well: a damaged time stamp after the jump that fits the old clock but not the new one is pushed into `OldLeads`, where it can become the maximum.

The effect is not local. `stretch.Shift` is built on `before.Shift`, so an error at one jump carries into each later stretch. The remux loop adds the packet's shift to its PCR offset, and the cut detection works on continued time stamps, so a wrong shift reaches the written result as well as the displayed times.

The rule I want is the one that tells a damaged clock value from a jump: a value that goes off on its own, after which the sequence goes on from where it was, is damage. For time stamps this means that a frame is disregarded when it lies more than `MaxTimeStep` from the frame kept before it and also from the frame after it, while those two lie within `MaxTimeStep` of each other. This needs packet order, which the sorted leads no longer have, so each stream has to keep its time stamps as they arrive.

I considered trimming the sorted leads instead, dropping a last value with a large gap below it. That would be shorter, but it cannot tell a damaged value from a real frame that follows a dropout just before the jump. The real frame has to decide the placing, because the next stretch must not begin before it. The order of the packets makes the difference: a genuine sequence with a gap rises across it, so the frames on its two sides do not agree with each other.

The judgement also has to run over the whole sequence of a stream, not over the old and new frames separately. A damaged time stamp after the jump that lands on the old clock would be the last entry of the old list, with nothing behind it to expose it. In the joint sequence it stands between two frames of the new clock that agree. I therefore filter first and assign the remaining frames to the old or the new clock afterwards, with the same two window tests as now.

The limit is twice `MaxPlacingFrame`, so 90000 ticks or one second. Frames up to `MaxPlacingFrame` long may place a stretch, and the two neighbours of a damaged frame are two frames apart, so a smaller limit would miss damage in streams with long PES. A smaller limit would also come closer to the reordering of pictures, whose time stamps do not rise in packet order. The price is that a damaged time stamp less than a second off is still taken as it stands, and its error is bounded accordingly.

The ends of the sequence need a decision. The first and the last time stamp read have a neighbour on one side only, so nothing confirms that they are damaged, and I keep them. This preserves the present result for a lone last frame after a gap, and for sound of the next part that arrives shortly before its first PCR. Two damaged time stamps in a row are also kept, since neither has an agreeing pair around it.

Comparing each frame with the last one kept, not simply with its predecessor, matters when damage alternates with good frames. With good, bad, good, bad, good, the middle good frame has a bad one on each side, and if those two happen to be close together it would be the one thrown out. Measured from the last kept frame, it agrees with the first good one and stays.

`MinPlacingFrames` now counts the frames that remain. A stream with exactly four frames before the jump, one of them damaged, no longer places the stretch; the other streams do, or the clock's own step if none is left. Three frames are a thin basis for a median frame length, so I prefer this to counting a time stamp that I have just rejected. The limit of `FirstPictures` likewise applies to the undamaged frames on the new clock.

The payload counting for a shortened last sound PES does not depend on the filter. It still starts with a PES before the jump whose time stamp fits the old clock, and it stops at the next PES that does not. The rest of the calculation keeps its meaning: the median frame length, pictures and sound placed apart, sound moving the pictures on by whole frames, and `clockFloor` as the lower bound. Since this loop already holds a local struct, a long lambda and several running values, I move the work into a small type for the joint, one for a stream and one function that combines the streams. `Place` then reads the packets and applies the result.

Tests should pin down four cases around one jump, each compared with the same recording undamaged: a damaged picture time stamp before the jump far ahead, one after the jump before the new clock, one after the jump that fits only the old clock, and a damaged sound time stamp. All should give the undamaged shift. Two more should guard what must not change: a real last frame more than a second after its predecessor still decides the placing, and time stamps that cross the 33-bit wrap are not taken for damage, which holds because the distances go through `PtsDifference`.

@@ -7,6 +7,7 @@
 #include "toolkit/TimeHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,9 +20,12 @@
 constexpr int64_t PictureReach = 10'000;
 constexpr int FirstPictures = 16;
 // The streams that place a stretch: pictures and sound (MPEG, and the private streams of AC-3), each with at
-// least this many frames before the jump and a frame at most this long (90 kHz).
+// least this many undamaged frames before the jump and a frame at most this long (90 kHz).
 constexpr size_t MinPlacingFrames = 4;
 constexpr int64_t MaxPlacingFrame = 45'000;
+// The frames right before and after a damaged time stamp lie at most this far apart (90 kHz, two of the
+// longest frames), the damaged one farther from both.
+constexpr int64_t MaxTimeStep = 2 * MaxPlacingFrame;
 // The end of the range, read for its last PCR, and how far the search widens.
 constexpr int64_t FirstTail = 2'000;
 // The clock step assumed where none was seen (40 ms), and a picture's length where none can be told.
@@ -39,6 +43,13 @@
     return PtsDifference(Value, 0);
 }
 
+// Whether two time stamps of a stream may stand next to each other, in either order (pictures are not sent in
+// the order they are shown).
+bool TimesGoOn(int64_t A, int64_t B)
+{
+    return std::abs(PtsDifference(A, B)) <= MaxTimeStep;
+}
+
 int64_t SignedPcr(int64_t Value)
 {
     const int64_t v = WrapClock(Value, PcrModulus);
@@ -55,6 +66,34 @@
 {
     return IsSoundStreamId(StreamId) || StreamIds::IsVideoStream(StreamId);
 }
+
+// A time stamp of a stream near a jump, as recorded.
+struct TPlacingFrame {
+    int64_t Pts = 0;
+    bool Before = false;    // its packet lies before the jump
+};
+
+// The clock on both sides of a jump (90 kHz): the last value of the old one and the first of the new one.
+struct TJoint {
+    int64_t OldClock = 0;
+    int64_t NewClock = 0;
+
+    bool FitsOld(int64_t Pts) const
+    {
+        const int64_t lead = PtsDifference(Pts, OldClock);
+        return lead >= -TimeAfter && lead <= TimeAfter;
+    }
+    bool FitsNew(int64_t Pts) const
+    {
+        const int64_t lead = PtsDifference(Pts, NewClock);
+        return lead >= -TimeBefore && lead <= TimeAfter;
+    }
+    // Behind the jump a time stamp that fits both clocks belongs to the new one.
+    bool IsOld(const TPlacingFrame& Frame) const
+    {
+        return FitsOld(Frame.Pts) && (Frame.Before || !FitsNew(Frame.Pts));
+    }
+};
 
 // The payload of a packet, and the part of it a PES header takes at its start.
 int64_t PayloadBytes(const uint8_t* Packet)
@@ -69,6 +108,131 @@
 {
     const int at = (Packet[3] & 0x20) ? 5 + Packet[4] : 4;
     return at + 9 <= 188 ? 9 + Packet[at + 8] : 0;
+}
+
+// The usual distance of the frames with these leads, which are sorted.
+int64_t FrameLength(const std::vector<int64_t>& Leads)
+{
+    std::vector<int64_t> frames;
+    for (size_t i = 1; i < Leads.size(); ++i)
+        if (Leads[i] > Leads[i - 1])
+            frames.push_back(Leads[i] - Leads[i - 1]);
+    std::sort(frames.begin(), frames.end());
+    return frames.empty() ? DefaultFrame : frames[frames.size() / 2];
+}
+
+// The shift from the old clock to the new one that a stream needs, and the length of its frames (90 kHz).
+struct TNeededShift {
+    int64_t Shift = 0;
+    int64_t Frame = DefaultFrame;
+};
+
+// One stream around a jump: its time stamps in the order of the packets, and where they place the next stretch.
+class TPlacingStream {
+public:
+    bool Sound() const { return sound_; }
+
+    // A PES with a time stamp begins in the packet P.
+    void AddFrame(const TJoint& Joint, const uint8_t* P, const TRawPesTimes& Times, bool Before)
+    {
+        const int64_t pts = PesTimestamp(P + Times.Pts);
+        frames_.push_back({pts, Before});
+        sound_ = IsSoundStreamId(Times.StreamId);
+        counting_ = Before && Joint.FitsOld(pts);
+        if (counting_) {
+            previousBytes_ = lastBytes_;
+            lastBytes_ = PayloadBytes(P) - PesHeaderBytes(P);
+        }
+    }
+
+    // A further packet before the jump goes on with the PES begun last.
+    void AddPayload(const uint8_t* P)
+    {
+        if (counting_)
+            lastBytes_ += PayloadBytes(P);
+    }
+
+    // The shift with which the first frames after the jump follow the last one before it; none when the
+    // stream does not tell.
+    std::optional<TNeededShift> Needed(const TJoint& Joint) const
+    {
+        std::vector<int64_t> oldLeads;
+        std::optional<int64_t> newLead;
+        int newFrames = 0;
+        for (const TPlacingFrame& frame : UndamagedFrames()) {
+            if (Joint.IsOld(frame)) {
+                oldLeads.push_back(PtsDifference(frame.Pts, Joint.OldClock));
+            } else if (Joint.FitsNew(frame.Pts) && newFrames < FirstPictures) {
+                ++newFrames;
+                const int64_t lead = PtsDifference(frame.Pts, Joint.NewClock);
+                newLead = newLead ? std::min(*newLead, lead) : lead;
+            }
+        }
+        // A stream of a few frames far apart (subtitles) tells nothing of where the next part begins.
+        if (oldLeads.size() < MinPlacingFrames || !newLead)
+            return std::nullopt;
+        std::sort(oldLeads.begin(), oldLeads.end());
+        const int64_t frame = FrameLength(oldLeads);
+        if (frame > MaxPlacingFrame)
+            return std::nullopt;
+        // Sound of a steady rate may hold several frames in a PES, the last one before the jump fewer: it
+        // lasts as much less as it is shorter than the one before.
+        int64_t length = frame;
+        if (sound_ && previousBytes_ > 0 && lastBytes_ < previousBytes_)
+            length = std::max<int64_t>(frame * std::max<int64_t>(lastBytes_, 0) / previousBytes_, 0);
+        return TNeededShift{Signed33(Joint.OldClock + oldLeads.back() + length - (Joint.NewClock + *newLead)), frame};
+    }
+
+private:
+    // The frames without the damaged time stamps: as with the PCRs, one off the run is damage when the next one
+    // goes on from the run. The first and the last have nothing on one side that could tell, and stay.
+    std::vector<TPlacingFrame> UndamagedFrames() const
+    {
+        std::vector<TPlacingFrame> kept;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            if (!kept.empty() && i + 1 < frames_.size()) {
+                const int64_t last = kept.back().Pts, next = frames_[i + 1].Pts;
+                if (TimesGoOn(last, next) && !TimesGoOn(last, frames_[i].Pts) && !TimesGoOn(frames_[i].Pts, next))
+                    continue;
+            }
+            kept.push_back(frames_[i]);
+        }
+        return kept;
+    }
+
+    std::vector<TPlacingFrame> frames_;
+    bool sound_ = false;
+    // The payload of the last two PES before the jump, and whether the last is still being read.
+    int64_t lastBytes_ = 0;
+    int64_t previousBytes_ = 0;
+    bool counting_ = false;
+};
+
+// The shift that the streams around a jump ask for together; none when no stream tells.
+// Pictures and sound are placed apart: the pictures of the next part follow the last one before the jump
+// on its frame grid, and the sound moves them on by whole pictures only where it would overlap by more
+// than half of one (an encoder's sound often outlasts its pictures by a few milliseconds).
+std::optional<int64_t> PlacingShift(const std::map<int, TPlacingStream>& Streams, const TJoint& Joint)
+{
+    std::optional<TNeededShift> pictures, sound;
+    for (const auto& [pid, stream] : Streams) {
+        const std::optional<TNeededShift> needed = stream.Needed(Joint);
+        if (!needed)
+            continue;
+        std::optional<TNeededShift>& most = stream.Sound() ? sound : pictures;
+        if (!most || needed->Shift > most->Shift)
+            most = needed;
+    }
+    if (!pictures && !sound)
+        return std::nullopt;
+    if (!pictures)
+        return sound->Shift;
+    int64_t shift = pictures->Shift;
+    if (sound && sound->Shift > shift) {
+        const int64_t overlap = sound->Shift - shift;
+        shift += (overlap + pictures->Frame / 2) / pictures->Frame * pictures->Frame;
+    }
+    return shift;
 }
 
 } // namespace
@@ -307,82 +471,23 @@
         // old clock's last value, and its first ones after the new clock's first. The stream that needs the
         // most places the stretch, so that no stream's time steps back by more than a few milliseconds (the
         // sound of one part may run on after its last picture while that of the next begins before its first).
-        const int64_t oldClock = jump.PreviousPcr / 300, newClock = jump.Pcr / 300;
-        struct TStream {
-            std::vector<int64_t> OldLeads;
-            std::optional<int64_t> NewLead;
-            int NewFrames = 0;
-            // Sound: the payload of its last two PES before the jump, and whether the last is still being read.
-            bool Sound = false;
-            int64_t LastBytes = 0, PreviousBytes = 0;
-            bool Counting = false;
-        };
-        std::map<int, TStream> streams;
+        // A single damaged time stamp among them does not count.
+        const TJoint joint{jump.PreviousPcr / 300, jump.Pcr / 300};
+        std::map<int, TPlacingStream> streams;
         Read(std::max(before.FirstPacket, jump.Packet - PictureReach), std::min(end, jump.Packet + PictureReach),
              [&](int64_t Packet, const uint8_t* P) {
                  TRawPesTimes t;
                  if (!RawPesTimes(P, t) || !IsPlacingStreamId(t.StreamId)) {
                      const auto counted = streams.find(RawPacketPid(P));
-                     if (counted != streams.end() && counted->second.Counting && Packet < jump.Packet)
-                         counted->second.LastBytes += PayloadBytes(P);
+                     if (counted != streams.end() && Packet < jump.Packet)
+                         counted->second.AddPayload(P);
                      return true;
                  }
-                 TStream& stream = streams[RawPacketPid(P)];
-                 stream.Sound = IsSoundStreamId(t.StreamId);
-                 stream.Counting = false;
-                 const int64_t pts = PesTimestamp(P + t.Pts);
-                 const int64_t toOld = Signed33(pts - oldClock), toNew = Signed33(pts - newClock);
-                 const bool fitsOld = toOld >= -TimeAfter && toOld <= TimeAfter;
-                 const bool fitsNew = toNew >= -TimeBefore && toNew <= TimeAfter;
-                 if (fitsOld && (Packet < jump.Packet || !fitsNew)) {
-                     stream.OldLeads.push_back(toOld);
-                     if (Packet < jump.Packet) {
-                         stream.PreviousBytes = stream.LastBytes;
-                         stream.LastBytes = PayloadBytes(P) - PesHeaderBytes(P);
-                         stream.Counting = true;
-                     }
-                 } else if (fitsNew && stream.NewFrames < FirstPictures) {
-                     ++stream.NewFrames;
-                     stream.NewLead = stream.NewLead ? std::min(*stream.NewLead, toNew) : toNew;
-                 }
+                 streams[RawPacketPid(P)].AddFrame(joint, P, t, Packet < jump.Packet);
                  return true;
              });
         int64_t shift = clockFloor + step / 300;
-        // Pictures and sound are placed apart: the pictures of the next part follow the last one before the jump
-        // on its frame grid, and the sound moves them on by whole pictures only where it would overlap by more
-        // than half of one (an encoder's sound often outlasts its pictures by a few milliseconds).
-        std::optional<int64_t> placedPictures, placedSound;
-        int64_t pictureFrame = DefaultFrame;
-        for (auto& [pid, stream] : streams) {
-            // A stream of a few frames far apart (subtitles) tells nothing of where the next part begins.
-            if (stream.OldLeads.size() < MinPlacingFrames || !stream.NewLead)
-                continue;
-            std::vector<int64_t>& leads = stream.OldLeads;
-            std::sort(leads.begin(), leads.end());
-            std::vector<int64_t> frames;
-            for (size_t i = 1; i < leads.size(); ++i)
-                if (leads[i] > leads[i - 1])
-                    frames.push_back(leads[i] - leads[i - 1]);
-            std::sort(frames.begin(), frames.end());
-            const int64_t frame = frames.empty() ? DefaultFrame : frames[frames.size() / 2];
-            if (frame > MaxPlacingFrame)
-                continue;
-            // Sound of a steady rate may hold several frames in a PES, the last one before the jump fewer: it
-            // lasts as much less as it is shorter than the one before.
-            int64_t length = frame;
-            if (stream.Sound && stream.PreviousBytes > 0 && stream.LastBytes < stream.PreviousBytes)
-                length = std::max<int64_t>(frame * std::max<int64_t>(stream.LastBytes, 0) / stream.PreviousBytes, 0);
-            const int64_t needed = Signed33(oldClock + leads.back() + length - (newClock + *stream.NewLead));
-            std::optional<int64_t>& placed = stream.Sound ? placedSound : placedPictures;
-            if (!placed || needed > *placed) {
-                placed = needed;
-                if (!stream.Sound)
-                    pictureFrame = frame;
-            }
-        }
-        std::optional<int64_t> placed = placedPictures ? placedPictures : placedSound;
-        if (placedPictures && placedSound && *placedSound > *placedPictures)
-            *placed += (*placedSound - *placedPictures + pictureFrame / 2) / pictureFrame * pictureFrame;
+        const std::optional<int64_t> placed = PlacingShift(streams, joint);
         // Never a clock that steps back: frames that lead their new clock by more begin a little later.
         if (placed)
             shift = std::max(clockFloor, *placed);
